On the host settings screen, left and right do nothing while the level is edited, so hosting the next numbered level means deleting and retyping its number. Let them step a number at the end of the name, within 1 to 99, leaving names without one unchanged.

While the level item is edited, the only input applied to `level_state.current_level_file` is the typed character, through `EditText`. `in.horizontal` is ignored there, so a user who has "battle1" and wants "battle2" has to press Backspace and then type 2. The frame input already carries the left and right moves, so what is missing is a rule that applies them to the name.

I want to step the number in the existing text rather than choose from a fixed list of levels. The field is free text, so it has to keep accepting custom names, and a list would need knowledge of which files exist. A stepped name may therefore have no matching level, but a typed name has the same risk today. `EditText` also handles the password and the server name, where stepping makes no sense, so the new rule belongs in a separate helper called for the level item alone. It runs after `EditText`, so a digit typed in the same frame counts as part of the number.

With "battle1", a right move leaves the name alone today; it will give "battle2", and from "battle9" it will give "battle10". A left move on "battle1" keeps the name, because the number stays between 1 and 99. A trailing number already above 99 is left untouched, and the digit loop stops early, so a long run of digits cannot overflow. If the extra digit would take the name past `kTypedNameLength`, the name also stays as it is.

Leading zeros need care: "level01" should become "level02", so a number that starts with 0 keeps its width. "level10" stepped left becomes "level9", since nothing in that name shows that it was padded. Tests should pin down the step in both directions, both bounds, the growth from 9 to 10, the padded case, a name at full length ending in 9, and a name without a trailing number.

@@ -25,6 +25,7 @@
 constexpr int32_t kStartMaxPlayers = kMaxPlayers;
 constexpr int32_t kMostCount = 100;
 constexpr int32_t kMostPlayers = kMaxPlayers;
+constexpr int32_t kMostLevelNumber = 99;
 constexpr int32_t kFewestTypedPlayers = 3;
 constexpr int32_t kDeleteValue = 5;
 constexpr int32_t kSpaceStep = 10;
@@ -89,6 +90,25 @@
     if (horizontal > 0) k = (k + 1) % 3;
     else if (horizontal < 0) k = (k + 2) % 3;
     return kHostModes[k];
+}
+
+// Left and right step the number a level name ends with, from 1 to
+// kMostLevelNumber; one with leading zeros keeps its width. Any other name,
+// and one that would grow longer than limit, stays as it is.
+void StepLevelNumber(char* level, size_t limit, int32_t horizontal) {
+    const size_t n = strlen(level);
+    size_t start = n;
+    while (start > 0 && level[start - 1] >= '0' && level[start - 1] <= '9') --start;
+    if (!horizontal || start == n) return;
+    int32_t v = 0;
+    for (size_t i = start; i < n && v <= kMostLevelNumber; ++i) v = v * 10 + (level[i] - '0');
+    if (v > kMostLevelNumber) return;
+    v += horizontal;
+    if (v < 1 || v > kMostLevelNumber) return;
+    char number[32];
+    const int width = level[start] == '0' ? static_cast<int>(n - start) : 0;
+    const size_t length = static_cast<size_t>(snprintf(number, sizeof number, "%0*d", width, v));
+    if (start + length <= limit) memcpy(level + start, number, length + 1);
 }
 
 void SetModeLevel() {
@@ -172,6 +192,7 @@
         break;
     case kHostLevel:
         keep_editing = EditText(level_state.current_level_file, kTypedNameLength, in.typed);
+        StepLevelNumber(level_state.current_level_file, kTypedNameLength, in.horizontal);
         break;
     default: break;
     }
